When the log file reaches its size limit and the next one cannot be opened after the rotation, file logging stops silently for as long as that file stays attached. The reason is dropped, and even a short-lived cause, such as a full disk, ends the saved log for good. File logging should resume by itself once the file can be opened again. The console should say once when the file is lost, with the reason, and once when it is back. The file itself should show how many lines are missing at that point and why, so that a gap is not mistaken for a quiet period.

The weak point is what happens after a rotation. rollOver() closes m_file, moves the old files along and calls open() for a new live file. If that call fails, the reason goes into a local string named ignored, and the only trace of the failure is that m_file stays closed. write() sees the closed file and returns, so the current line reaches the console only.

The comment in write() admits this for one line, but the effect does not end there. No path in write() opens the file again. The only call to open() after a failure would be another rollOver(), which needs a size above zero, and a closed QFile most likely reports zero here. Every later line therefore takes the same early return, while g_outputs.file is still set and the file still counts as attached.

The causes of such a failure often pass. Renaming a file needs no new inode, but creating one does, so a full disk or an exhausted quota can let the renames succeed and the open fail. Closing the old file also gives up a descriptor, which another thread may take before open() asks for one. In both cases a later attempt can succeed, yet today the log is over until something attaches a new file. The settings code does call detach_file_output() and attach_file_output(), but a user has no reason to touch those settings when nothing says that the log has stopped.

The simplest repair is to let write() try open() again whenever it finds the file closed. I considered a timer or a minimum pause between attempts. A failed attempt costs little more than one system call, however, and messageHandler() already writes and flushes stderr for each message. Trying with each line needs no clock, resumes at the first possible line and is deterministic, which also makes it easy to test.

Another option is to reset g_outputs.file in messageHandler() when the file is lost. That would be honest about the state, but it gives up the path and the limits needed to resume, and it would change what current_log_file() reports, which the settings code and a test both use. Keeping the object and letting it recover leaves that state alone.

Recovery alone would leave a hole in the file that looks like a period without messages. I therefore count the missed lines in m_missed and put one line directly before the first line that is written again, giving the number and the last reason for the failure. The reason lives in a new member, m_problem, which replaces the discarded local string and receives the result of both the rotation's open() and the retries. The marker uses the file's long layout, so anything that reads the log by columns still finds the same columns. Its channel is TolbrinMain, because borrowing the channel of the message that happens to come next would blame the wrong module.

The marker and the waiting line go out as one block, and the size check uses the length of that block. Without a gap the block is just the line, so the boundary does not move. With a limit of 1048576 and 1048500 bytes present, a line of 76 bytes still rotates first and one of 75 does not. With a gap, the marker is included in the check and cannot push the file past the limit unnoticed. An empty file still takes whatever comes.

Take that 76-byte line and suppose that the new file cannot be created for this line and the two after it. Under the present lines all three reach only the console, and so does the fourth, even though the disk has space again by then. Under the new lines the first one returns a notice that the log file cannot be reopened, with the reason. The second and third only raise m_missed, which then stands at 3. The fourth opens the file, writes "Lines missing here: 3" with the reason in parentheses, then writes itself, and the console learns that the log file is written again with 3 lines missing from it.

The console notice has to come from messageHandler(), since that is where stderr is written. Logging it through a category from inside write() is not an option: g_mutex is held at that moment, so re-entering the handler would block on the same mutex. Instead write() returns the text, which is empty in the normal case, and the handler prints it in the layout that debugLayout selects. A small lambda serves both the message and the notice, so the two cannot drift apart in format.

The notice is printed as a WARNING whatever level is in force, because it concerns the log itself and not a module. It appears when the file is lost and again when it is back, not for each line in between. One corner deserves care: a retry may open an existing file that is already too large, so a rotation follows at once and may fail again. The file was closed when write() began, so wasOpen is false, the line is counted and no second notice about the loss appears.

Two comments need to follow the behaviour. The one on the constructor says that write() has no effect until open() succeeds, which stops being true once write() opens the file itself. The one on open() names only rollOver() as a further user. Callers of the public functions see no change in signatures or results, and while rotation works, both the file and the console receive the lines they receive today.

A test should attach a file with a small limit in a temporary folder, remove that folder, and log until the rotation fails. It should then recreate the folder and log one more line. The new tolbrin.log should begin with the marker, carry the right count, and have the last message directly after it. A second check should confirm that an ordinary rotation produces no marker. If stderr is captured, it should hold exactly one notice for the loss and one for the recovery.

@@ -58,11 +58,20 @@
 // thread, it leaves messages logged elsewhere at the same time alone.
 thread_local bool t_nextIsCritical = false;
 
+// A line about the log itself, in the long layout. It has a fixed channel, because no module's
+// message stands behind it.
+QString ownLine(const QString &stamp, const QString &text)
+{
+    return format_long_line(stamp, QStringLiteral("TolbrinMain"), Level::Warning,
+                            bare_function_name(nullptr), 0, text) +
+           u'\n';
+}
+
 // Size-rotating log file: "tolbrin.log", then ".1" (newest) up to ".N" (oldest).
 class RotatingFile final
 {
 public:
-    // Touches no file; open() has to succeed before write() has any effect.
+    // Touches no file. Call open() before the first write(), to learn at once whether it works.
     RotatingFile(QString path, qint64 maxBytes, int backupCount)
         : m_path(std::move(path))
         , m_maxBytes(maxBytes)
@@ -70,7 +79,8 @@
     {
     }
 
-    // Also used by rollOver() to start the next file. error must not be null.
+    // Also used by rollOver() to start the next file, and by write() to try again after that
+    // failed. error must not be null and is set only on failure.
     bool open(QString *error)
     {
         // Made private to the user (the log holds addresses and paths), never through a link.
@@ -91,20 +101,48 @@
         return true;
     }
 
-    void write(const QByteArray &line)
-    {
+    // Returns a text for the console when the file has just been lost or is back, otherwise an
+    // empty string. stamp dates the line that marks a gap.
+    QString write(const QByteArray &line, const QString &stamp)
+    {
+        const bool wasOpen = m_file.isOpen();
+        // Closed by a failed rotation. The cause may have passed (a full disk, too many open
+        // files), so each line tries again; a failed attempt costs little.
+        if (!wasOpen && !open(&m_problem)) {
+            ++m_missed;
+            return QString();
+        }
+        // A gap is marked where it lies, directly before the first line that is written again.
+        QByteArray text;
+        if (m_missed > 0) {
+            const QString gap = QStringLiteral("Lines missing here: %1 (%2)");
+            text = ownLine(stamp, gap.arg(m_missed).arg(m_problem)).toUtf8();
+        }
+        text += line;
         const qint64 size = m_file.size();
         // An empty file is never rotated, so a line longer than the limit is still written whole.
         // With a limit of 1048576 and 1048500 bytes present, a line of 76 bytes rotates first,
         // while one of 75 does not.
-        if (size > 0 && size + line.size() >= m_maxBytes)
+        if (size > 0 && size + text.size() >= m_maxBytes)
             rollOver();
         // Reopening after a rotation can fail; the line then reaches the console only.
-        if (!m_file.isOpen())
-            return;
-        m_file.write(line);
+        if (!m_file.isOpen()) {
+            ++m_missed;
+            // Reported when the loss begins, not again while it lasts.
+            if (!wasOpen)
+                return QString();
+            return QStringLiteral("Log file cannot be reopened, lines go to the console only: ") +
+                   m_problem;
+        }
+        m_file.write(text);
         // Flushed line by line, so that a crash does not lose what QFile had buffered.
         m_file.flush();
+        if (m_missed == 0)
+            return QString();
+        const QString notice =
+                QStringLiteral("Log file is written again, lines missing from it: %1").arg(m_missed);
+        m_missed = 0;
+        return notice;
     }
 
 private:
@@ -131,16 +169,18 @@
                 break;
             QFile::remove(extra);
         }
-        QString ignored;
-        // Creates a new, empty live file. The reason for a failure is dropped; write() notices by
-        // the closed file.
-        open(&ignored);
+        // Creates a new, empty live file. write() notices a failure by the closed file and reports
+        // the reason kept here.
+        open(&m_problem);
     }
 
     QString m_path;
     qint64 m_maxBytes;
     int m_backupCount;
     QFile m_file;
+    // Why the last failed open() failed, and how many lines the file has missed since it was lost.
+    QString m_problem;
+    qint64 m_missed{0};
 };
 
 struct Outputs
@@ -195,13 +235,20 @@
 
     QMutexLocker lock(&g_mutex);
     // The debug layout affects the console alone; the file gets the long line either way.
-    const QByteArray console =
-            g_outputs.debugLayout ? longLine.toUtf8()
-                                  : (format_short_line(stamp, level, message) + u'\n').toUtf8();
-    std::fwrite(console.constData(), 1, size_t(console.size()), stderr);
-    std::fflush(stderr);
-    if (g_outputs.file)
-        g_outputs.file->write(longLine.toUtf8());
+    const auto writeConsole = [](const QString &inLongLayout, const QString &inShortLayout) {
+        const QByteArray console =
+                (g_outputs.debugLayout ? inLongLayout : inShortLayout).toUtf8();
+        std::fwrite(console.constData(), 1, size_t(console.size()), stderr);
+        std::fflush(stderr);
+    };
+    writeConsole(longLine, format_short_line(stamp, level, message) + u'\n');
+    if (!g_outputs.file)
+        return;
+    const QString notice = g_outputs.file->write(longLine.toUtf8(), stamp);
+    // Written directly and whatever the level: logging it would wait for g_mutex, held here.
+    if (!notice.isEmpty())
+        writeConsole(ownLine(stamp, notice),
+                     format_short_line(stamp, Level::Warning, notice) + u'\n');
 }
 
 // Tolbrin's own channels follow the root level; Qt's keep their defaults, filtered again above.
